The playlist command tests spell out the same steps again and again: giving the playlist its PLFile, setting a selection and a focused item before removing them, reading the menu mark, list visibility and width after a toggle, and fetching a model row's data. The numbered entry path pattern and the saved entries in the one-entry Previous test are also written twice. This hides what each case is about and lets copies drift apart. Please reduce that repetition so each case shows mainly its inputs and expected results. Every present check must stay, with the same values.

The fixture offers little shared setup, so the tests carry it themselves. The clearest sign is in the fixture itself: Fill builds its paths with QStringLiteral("/m/%1.swf").arg(i), and Entry, directly below, builds the same text with the same pattern. Expectations use Entry while the playlist is filled by Fill, so a change to one pattern alone would break comparisons for a reason unrelated to the playlist. Fill should simply call Entry.

The PLFile setup is the next copy. Two tests join app.Path() with "Last Played Temp.vorlen", store the result in plFile and pass it to SetPLFile. Both need the path afterwards, one to check that the file exists and the other to write it beforehand and read it back. A fixture method that sets the file and returns the path covers both uses in one line, and the file name is then written in one place.

I do not want to move that setup into the fixture's constructor. Clearing a non-empty playlist saves to PLFile when "History" is on, so a PLFile in every test would change the conditions of tests that do not ask for one. An explicit call keeps the choice with the test, and a reader sees at once which cases depend on the saved playlist.

The one-entry Previous test also repeats its own data. The list of saved1.swf and saved2.swf is written once to produce the file and again as the expected entries, and the first path appears a third time for host.loaded.last(). What the test means is that the entries read back are the entries that were written. A local list named saved says that directly, and saved.first() states that the first of them is played.

The same test builds plFile + ".vorlen" twice, once to check that the copy no longer exists and once to check that it is the path in host.recent. These are deliberately the same path, so one local named copy makes the connection clear. The expected contents of plFile stay as they are, because that text describes the one-entry list and not the saved one.

Removing the selection has three rounds, and each assigns host.selection, assigns host.focused and calls RemoveSelectedEntries. Only the two values differ. The focused item counts as selected, so the pair really is one input, and it reads better as two arguments of one call. The comment about the focused item stays next to the round that demonstrates it.

Take that second round as an example. The list holds Entry(0), Entry(2), Entry(4) and Entry(5), the selection is {0, 3} and the focused index is 1. At present three statements set this up and the test expects only Entry(4) to remain. With RemoveSelection({0, 3}, 1) the fake host receives the same two values before the same command runs, so positions 0, 1 and 3 go and Entry(4) is still the expected result.

The toggle test reads menuChecked, listVisible and width after three of its toggles, at one statement per field. I considered a helper that contains the expectations. However, GoogleTest would then report a failure at the helper's line, and two of those three toggles use mode 1, so even a trace with the mode would not tell them apart. I prefer a method that performs the toggle and returns the three values, so that the assertion stays in the test.

A std::tuple is enough for that return value. It already has equality, and GoogleTest prints its elements, so a mismatch shows all three values together. A dedicated struct would need its own comparison and a printer to be as useful, which is too much for one test. The cost is that the two booleans have no names at the call, so the comment on the method has to give their order. The header <tuple> must be included as well.

For the first toggle, the present lines expect menuChecked to be true, listVisible to be true and width to be 680. The new line expects ToggleList(1) to equal std::make_tuple(true, true, 680). The second call with mode 1 expects false, false and 500, and the full-screen call with mode -1 expects true, false and 500. If the width stayed at 680 after the second call, the old width check would fail, and the tuple comparison fails too, because its last element differs.

The remaining two toggles keep their direct calls. The full-screen toggle with fsPlaylist set to false checks only that the list is visible, and the toggle with a skin checks visibility and width but not the menu mark. Forcing them into the three-value form would add expectations that the test does not state today. That may be worth doing separately, but this work is about repetition and should not settle new behaviour in passing.

The model test repeats model.data(model.index(...)) for each value it reads, and the row and role are what matter in each case. A RowData method with Qt::DisplayRole as its default role, the same default that PlaylistModel::data has, leaves just those two in the expectation. It returns the QVariant, so the test still chooses toString or toBool. The local model reference is then needed for nothing but rowCount, which can go through playlist.Model() directly. The method can be const, since Playlist has a const overload of Model.

Order is the main thing to watch. RemoveSelection has to assign both host fields before it calls RemoveSelectedEntries, and ToggleList has to read the host after TogglePlaylist returns. The skin event check compares the first three recorded events, and both earlier toggles still happen before it. In the model test, the signal connection still comes before PlayEntry, so the count of changes covers the same operations. In the Previous test the file is still written before the playlist is filled.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each existing expectation keeps its value: 680 and 500 for the widths, the surviving entries after each removal, the current marks before and after the move, and the paths loaded from the saved playlist. The fixture lives in an unnamed namespace, so its new members cannot clash with other test files.

@@ -4,6 +4,8 @@
 #include "playlist/PlaylistFile.h"
 
 #include <QFile>
+
+#include <tuple>
 
 namespace {
 
@@ -16,9 +18,36 @@
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            playlist.AddToPlaylist(QStringLiteral("/m/%1.swf").arg(i), 0);
+            playlist.AddToPlaylist(Entry(i), 0);
     }
     QString Entry(int i) const { return QStringLiteral("/m/%1.swf").arg(i); }
+    // Gives the playlist a PLFile in the temporary application folder; returns its path.
+    QString UsePLFile()
+    {
+        const QString path = app.Path() + QStringLiteral("Last Played Temp.vorlen");
+        playlist.SetPLFile(path);
+        return path;
+    }
+    // Runs RemoveSelectedEntries with these items selected and this one focused.
+    void RemoveSelection(const QSet<int>& selection, int focused)
+    {
+        host.selection = selection;
+        host.focused = focused;
+        playlist.RemoveSelectedEntries();
+    }
+    // Runs TogglePlaylist; returns what the window shows afterwards: the menu's check mark,
+    // the list's visibility and the window's width, in this order.
+    std::tuple<bool, bool, int> ToggleList(int mode)
+    {
+        playlist.TogglePlaylist(mode);
+        return std::make_tuple(host.menuChecked, host.listVisible, host.width);
+    }
+    // What the list box model holds for a row.
+    QVariant RowData(int row, int role = Qt::DisplayRole) const
+    {
+        const PlaylistModel& model = playlist.Model();
+        return model.data(model.index(row), role);
+    }
 };
 
 TEST_F(PlaylistCommandsTest, NextAndPreviousWrap)
@@ -45,8 +74,7 @@
 
 TEST_F(PlaylistCommandsTest, OpeningPathsReplacesThePlaylistAndPlaysTheFirst)
 {
-    const QString plFile = app.Path() + QStringLiteral("Last Played Temp.vorlen");
-    playlist.SetPLFile(plFile);
+    const QString plFile = UsePLFile();
     Fill(2);
     playlist.PlayPaths({QStringLiteral("/m/new.swf"), QStringLiteral("/m/skip.txt"), QStringLiteral("/m/other.flv")});
     EXPECT_EQ(playlist.PLEntries(), (QStringList{QStringLiteral("/m/new.swf"), QStringLiteral("/m/other.flv")}));
@@ -74,10 +102,9 @@
 
 TEST_F(PlaylistCommandsTest, OneEntryPreviousReloadsTheSavedPlaylist)
 {
-    const QString plFile = app.Path() + QStringLiteral("Last Played Temp.vorlen");
-    playlist.SetPLFile(plFile);
-    ASSERT_TRUE(
-        WriteAll(plFile, PlaylistFileText({QStringLiteral("/m/saved1.swf"), QStringLiteral("/m/saved2.swf")}, 0).toUtf8()));
+    const QString plFile = UsePLFile();
+    const QStringList saved{QStringLiteral("/m/saved1.swf"), QStringLiteral("/m/saved2.swf")};
+    ASSERT_TRUE(WriteAll(plFile, PlaylistFileText(saved, 0).toUtf8()));
     Fill(1);
     playlist.PlayEntry(0);
 
@@ -85,13 +112,14 @@
     EXPECT_EQ(host.loaded, QStringList{Entry(0)});
 
     playlist.PlayPrev();
-    EXPECT_EQ(playlist.PLEntries(), (QStringList{QStringLiteral("/m/saved1.swf"), QStringLiteral("/m/saved2.swf")}));
-    EXPECT_EQ(playlist.PLCurrent(), 0);
-    EXPECT_EQ(host.loaded.last(), QStringLiteral("/m/saved1.swf"));
+    EXPECT_EQ(playlist.PLEntries(), saved);
+    EXPECT_EQ(playlist.PLCurrent(), 0);
+    EXPECT_EQ(host.loaded.last(), saved.first());
     // Clearing wrote the one-entry list to PLFile; the copy read back is gone.
+    const QString copy = plFile + QStringLiteral(".vorlen");
     EXPECT_EQ(ReadAll(plFile), PlaylistFileText({Entry(0)}, 0).toUtf8());
-    EXPECT_FALSE(QFile::exists(plFile + QStringLiteral(".vorlen")));
-    EXPECT_EQ(host.recent, QStringList{plFile + QStringLiteral(".vorlen")});
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(host.recent, QStringList{copy});
 }
 
 TEST_F(PlaylistCommandsTest, MovesKeepTheCurrentMovie)
@@ -147,46 +175,31 @@
 TEST_F(PlaylistCommandsTest, RemovingTheSelection)
 {
     Fill(6);
-    host.selection = {1, 3};
-    host.focused = 3;
-    playlist.RemoveSelectedEntries();
+    RemoveSelection({1, 3}, 3);
     EXPECT_EQ(playlist.PLEntries(), (QStringList{Entry(0), Entry(2), Entry(4), Entry(5)}));
     EXPECT_TRUE(host.selection.isEmpty());
     EXPECT_EQ(host.maxLockDepth, 1);
     EXPECT_EQ(host.lockDepth, 0);
 
     // The focused item counts as selected.
-    host.selection = {0, 3};
-    host.focused = 1;
-    playlist.RemoveSelectedEntries();
+    RemoveSelection({0, 3}, 1);
     EXPECT_EQ(playlist.PLEntries(), QStringList{Entry(4)});
 
-    host.selection = {0};
-    host.focused = 0;
-    playlist.RemoveSelectedEntries();
+    RemoveSelection({0}, 0);
     EXPECT_EQ(playlist.PLLast(), -1);
 }
 
 TEST_F(PlaylistCommandsTest, ToggleRestoresTheWidthAndHonoursFullScreen)
 {
-    playlist.TogglePlaylist(1);
-    EXPECT_TRUE(host.menuChecked);
-    EXPECT_TRUE(host.listVisible);
-    EXPECT_EQ(host.width, 680);
-    playlist.TogglePlaylist(1);
-    EXPECT_FALSE(host.menuChecked);
-    EXPECT_FALSE(host.listVisible);
-    EXPECT_EQ(host.width, 500);
+    EXPECT_EQ(ToggleList(1), std::make_tuple(true, true, 680));
+    EXPECT_EQ(ToggleList(1), std::make_tuple(false, false, 500));
     EXPECT_EQ(host.skinEvents.mid(0, 3),
         (QStringList{QStringLiteral("onLoad"), QStringLiteral("onPlayListToggle"), QStringLiteral("UpdateSkin")}));
 
     // Full screen with its own playlist shown: the list stays hidden, the width untouched.
     host.fullScreen = true;
     host.fsPlaylist = true;
-    playlist.TogglePlaylist(-1);
-    EXPECT_TRUE(host.menuChecked);
-    EXPECT_FALSE(host.listVisible);
-    EXPECT_EQ(host.width, 500);
+    EXPECT_EQ(ToggleList(-1), std::make_tuple(true, false, 500));
     host.fsPlaylist = false;
     playlist.TogglePlaylist(-1);
     EXPECT_TRUE(host.listVisible);
@@ -203,19 +216,18 @@
 {
     playlist.AddToPlaylist(QStringLiteral("C:\\Movies\\intro.swf"), 0);
     playlist.AddToPlaylist(QStringLiteral("/m/clip.flv"), 0);
-    const PlaylistModel& model = playlist.Model();
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("intro.swf"));
-    EXPECT_EQ(model.data(model.index(1), PlaylistModel::PathRole).toString(), QStringLiteral("/m/clip.flv"));
+    ASSERT_EQ(playlist.Model().rowCount(), 2);
+    EXPECT_EQ(RowData(0).toString(), QStringLiteral("intro.swf"));
+    EXPECT_EQ(RowData(1, PlaylistModel::PathRole).toString(), QStringLiteral("/m/clip.flv"));
 
     int changes = 0;
     QObject::connect(&playlist.Model(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
     playlist.PlayEntry(1);
-    EXPECT_TRUE(model.data(model.index(1), PlaylistModel::CurrentRole).toBool());
-    EXPECT_FALSE(model.data(model.index(0), PlaylistModel::CurrentRole).toBool());
+    EXPECT_TRUE(RowData(1, PlaylistModel::CurrentRole).toBool());
+    EXPECT_FALSE(RowData(0, PlaylistModel::CurrentRole).toBool());
     playlist.MoveEntry(1, -1);
-    EXPECT_TRUE(model.data(model.index(0), PlaylistModel::CurrentRole).toBool());
-    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("clip.flv"));
+    EXPECT_TRUE(RowData(0, PlaylistModel::CurrentRole).toBool());
+    EXPECT_EQ(RowData(0).toString(), QStringLiteral("clip.flv"));
     EXPECT_GE(changes, 3);
 }
 
